The demo-ad replay test claims that the recording leaves out the taps on the ad's own buttons, but nothing checks this directly. The test also accepts an ad that is reported finished or skipped before it is shown. When the replayed log differs from the played one, the failure prints both logs and it is hard to see where they part.

Please make the test check the missing taps and the order of the rewarded and skippable video events. A log mismatch should point at the first differing line, and a failure should say which recording file it concerns.

The test plays a script with the demo ads on, reads the recording back, looks for a handful of `ads` lines and ad events, and replays the recording headless. The final check is `EXPECT_EQ(replayed.str(), played.str())`. That is the right property, but it is the only place where a recorded tap on an ad button could show up, and then only as a side effect. A promise about what the recording omits deserves a check on the recording itself.

The display already decides which presses belong to the ad, in `ownsPress`, and the session does not record a gesture that the observer owns. So the display is the natural place to count them. I keep the condition as it is, store its result, add one to a counter when it is true, and return the same value. The session gets the same answer as today, so the played session does not change.

With that count I can check two things. First, the recording must not contain `DemoAd.`, which is how both ad button labels begin, `DemoAd.skip` and `DemoAd.close`. Second, there must be at least as many owned presses as `ads end` lines, because a shown demo ad holds until one of its buttons is tapped. If the recording has one `ads end finished` and one `ads end skipped`, the count must be 2 or more. Today a count of 0 would go unnoticed; with the new check it fails.

I choose at least as many rather than exactly as many on purpose. Equality would also forbid a press on an ad button that ends nothing, and it would depend on the session asking `ownsPress` exactly once per press. Neither belongs to what this test promises. I also avoid comparing the positions of recorded presses with the ad buttons, since a game button may well sit at the same place on the screen and a legitimate press would then look like a leak.

The events have a similar gap. The loop over `show rewardedVideo`, `finished rewardedVideo` and the others only asks that each value occurs somewhere. A log with `finished rewardedVideo` at offset 100 and `show rewardedVideo` at offset 900 passes now. I compare the first offsets, so 900 < 100 fails. The same goes for `show video` and `skipped video`. The interstitial has only a show event in that list, so there is no pair to order. The search text moves into a small helper, because the loop and the two comparisons all need the same quoted form.

Then there is the mismatch report. For two unequal strings, GoogleTest prints both values in full, and for multi-line text it also computes a line diff whose cost grows with the product of the two line counts. An event log has one JSON object per line, and a whole session with several ads is probably long. The useful fact is the first line where the logs part, because everything after it tends to be a consequence. I compare the strings for equality first, so the check is exactly as strict as before, and split them into lines only on failure.

Take a played log of lines A, B, C, D and a replay that stops after C. The present check prints both logs. The new one reports line 4, shows D as played and `(the log ends)` as replayed, and lists A, B and C as the lines before it. If the first line already differs, the context is empty and the report says line 1. If the two logs differ only in the final newline, both sides read `(the log ends)`; the check still fails, which is correct, since the logs are meant to be the same text.

The same report helps when the replay does not exit with `kExitOk`. That `ASSERT_EQ` stops the test before the logs are compared, so today only the script error appears. I append the comparison's message there as well. When the logs are equal the message is empty, so it adds no noise. The recording file stays on disk after a failure, but the output does not say where, so a `SCOPED_TRACE` with its path covers every assertion after it.

The existing checks on recording lines, event values and exit codes all stay, and the new ones follow from how the window's ads are documented to behave. I keep everything in the one test, because the new checks are about the same played session and a second test would have to play the whole script again. What remains to be confirmed by a run is that the script's taps go through the session's pointer path, which they probably do, since a label is meant to press a button exactly as a finger would.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/interactive/DemoAds.h"
 #include "session/ScriptRunner.h"
@@ -26,14 +29,19 @@
   }
   void frameDone(session::Session&) override { ads_->frameDone(); }
   bool ownsPress(platform::Vec2 at) override {
-    return ads_->showing() && ads_->ownsButtonAt(*engine_, at);
+    const bool owned = ads_->showing() && ads_->ownsButtonAt(*engine_, at);
+    if (owned) ++ownedPresses_;
+    return owned;
   }
+  // Presses that landed on the ad's own buttons, which the recording leaves out.
+  int ownedPresses() const { return ownedPresses_; }
   bool showsDemoAds() const override { return true; }
   bool screenshot(const std::string&, std::string&) override { return true; }
 
  private:
   platform::Engine* engine_ = nullptr;
   DemoAds* ads_ = nullptr;
+  int ownedPresses_ = 0;
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -43,12 +51,42 @@
   return s.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the log first has `ad` as an event's value; npos when it has none.
+std::size_t eventAt(const std::string& log, const std::string& ad) {
+  return log.find("\"value\":\"" + ad + "\"");
+}
+
+// Whether the logs are the same text; if not, the first line where they part and the few
+// before it, since both logs whole are too long to read.
+testing::AssertionResult sameLog(const std::string& replayed, const std::string& played) {
+  if (replayed == played) return testing::AssertionSuccess();
+  const std::vector<std::string> a = linesOf(played), b = linesOf(replayed);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto lineAt = [at](const std::vector<std::string>& log) -> std::string {
+    return at < log.size() ? log[at] : "(the log ends)";
+  };
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the logs part at line " << at + 1 << "\n  played:   " << lineAt(a)
+         << "\n  replayed: " << lineAt(b) << "\nafter";
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) parted << "\n  " << a[i];
+  return parted;
+}
+
 TEST(DemoAdsReplay, ASessionWithEveryKindOfAdReplaysHeadlessToTheSameLog) {
   const std::filesystem::path script =
       std::filesystem::path(__FILE__).parent_path() / "demo_ads.dfs";
   const std::string record = (std::filesystem::path(testing::TempDir()) /
                               ("dragflick_demo_ads_" + std::to_string(::getpid()) + ".dfs"))
                                  .string();
+  SCOPED_TRACE("recording: " + record);
   DemoAdsDisplay display;
   std::ostringstream played, err;
   session::SessionOptions o;
@@ -62,16 +100,26 @@
   for (const char* line : {"ads outcome held\n", "ads rewarded ready\n", "ads end finished\n",
                            "ads end skipped\n", "ads interstitial none\n"})
     EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
+  // Each ad ended by a tap on its own button, and the recording names no such button.
+  EXPECT_EQ(recording.find("DemoAd."), std::string::npos) << recording;
+  const std::vector<std::string> commands = linesOf(recording);
+  const auto ends = std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+    return c.rfind("ads end ", 0) == 0;
+  });
+  EXPECT_GE(display.ownedPresses(), ends) << recording;
+  const std::string log = played.str();
   for (const char* ad : {"show rewardedVideo", "finished rewardedVideo", "show interstitial",
                          "show video", "skipped video"})
-    EXPECT_NE(played.str().find(std::string("\"value\":\"") + ad + "\""), std::string::npos) << ad;
+    EXPECT_NE(eventAt(log, ad), std::string::npos) << ad;
+  EXPECT_LT(eventAt(log, "show rewardedVideo"), eventAt(log, "finished rewardedVideo"));
+  EXPECT_LT(eventAt(log, "show video"), eventAt(log, "skipped video"));
 
   std::ostringstream replayed, replayErr;
   session::SessionOptions headless;
   headless.eventLog = &replayed;
   ASSERT_EQ(session::runScriptText(recording, headless, replayErr), session::kExitOk)
-      << replayErr.str();
-  EXPECT_EQ(replayed.str(), played.str());
+      << replayErr.str() << sameLog(replayed.str(), log).message();
+  EXPECT_TRUE(sameLog(replayed.str(), log));
   if (!HasFailure()) std::filesystem::remove(record);
 }
 
